The count of empty cells between two neighbouring monospace words fails as soon as the text of either word holds a space of its own, as in "int i" beside "=". The space is counted as a glyph that must have ink, so no grid matches and the caller gets no answer for code that is plainly set in cells. Words read with ordinary or no-break spaces in them should get a count too, including where the page leaves a wider gap than the text shows. A space in the text must match a cell without ink. Words without such spaces must keep their present results.

`blanksBetween` tries grids near the page's pitch and, for each grid, collects the cells that hold ink on either side of `split`. It then compares the number of those cells with `leftGlyphs` and `rightGlyphs`, which are simply the sizes of the decoded texts. A space is a code point like any other in that size, but it leaves no ink, so the two numbers disagree for a correctly read word that has a space in it.

Take a pitch of 10 and a phase of 0, with left "int i" inked in cells 3, 4, 5 and 7, and right "=" in cell 9. Today `leftGlyphs` is 5 while `a.size()` is 4, so this grid is skipped although it is the right one. The second test would not skip it, because the inked cells span 5 cells, equal to `leftGlyphs`, although they are not contiguous. The caller in `HuggingWords.cpp` compares the result with 0, so a missing answer there means that the two words are not recognised as touching.

The opposite error is possible as well. If the text is "a b" but the ink fills three neighbouring cells, the size is 3, the span is 3, and the present checks are satisfied. The text claims a blank where the page has a glyph, and that should count against the grid.

The smallest fix would be to count only the characters that are not blanks and to drop the contiguity test. I don't want that, because contiguity is what ties the characters to the grid: "int" inked in cells 3, 4 and 6 must still be refused. It would also leave `serifedLetter` wrong, since it finds a letter's cell as `firstCell` plus the letter's index in the text, which holds only while every character, blanks included, takes exactly one cell.

So I pair characters with cells explicitly. `placedOn` walks the text and the sorted inked cells together and gives each character that is not a blank the next inked cell. Characters side by side in the text must stand in neighbouring cells. Where the text has blanks, at least that many cells must be empty. An empty result means that text and ink disagree, which covers inked cells left over, characters left over, and a text made of blanks alone.

I choose "at least" rather than "exactly" because aligned code often has several blanks where a reading probably gives one. With "int i" inked in cells 3, 4, 5 and 9 and "=" in cell 11, the final `i` goes to cell 9 and the result is 11 - 9 - 1, which is 1. This accepts a little more, but the ink still has to pass `fits`, `centred` and the serif check on the same grid, so a wide gap alone is not enough to make proportional text look like code.

`serifedLetter` then takes the placed characters instead of the text and a first cell. In the wide-gap example the index arithmetic would look for the last `i` in cell 7, which is empty, whereas the placed cell is 9. `runWidthAt` picks the run nearest to the middle it is given, so a wrong cell could measure a neighbouring glyph and accept or refuse the serif for the wrong reason.

Blanks at the ends of a text need no special branch. Leading blanks come before any placed character, so there is no earlier cell to compare with, and trailing blanks are never followed by one. The result is still measured from the last inked cell of the left word to the first inked cell of the right one, so such blanks simply fall among the empty cells being counted. I treat only the ordinary space and the no-break space as blanks. A tab has no fixed width in cells, so it still demands an inked cell as it does today.

For a text without blanks the new rule reduces to the old one. Every character consumes one inked cell, none may be left over, and each must directly follow the one before it, which is the same as equal size plus a span equal to that size. The returned value uses the same first and last cells. Existing results for such words should therefore not move, and the signature stays as it is, so callers compile unchanged.

Tests should pin down "int i" beside "=" with one blank between them giving 1, and the same words touching giving 0. A case with a wider gap inside the left word should have the serifed `i` after that gap as its only narrow letter, so that it fails if the letter's cell is computed from its index. Two refusals belong beside these: a text with a space over ink that has no empty cell there, and a text without a space over ink that has one. Both should give `std::nullopt`.

@@ -21,6 +21,12 @@
 struct Run {
     double from = 0;
     double to = 0;
+};
+
+// A character of a word and the cell of the grid it stands in.
+struct Placed {
+    char32_t character = 0;
+    long cell = 0;
 };
 
 // The rows of the mask that hold letters: a row inked across most of it is a rule or an
@@ -128,6 +134,39 @@
     if (cps.empty() || Unicode::graphemes(text).size() != cps.size())
         return std::nullopt;
     return cps;
+}
+
+// A blank one cell wide: it takes its place on the grid but leaves no ink there.
+constexpr bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0';
+}
+
+// The characters of a word on its inked cells, blanks left out, or none when text and ink
+// disagree: characters side by side in the text stand in neighbouring cells, and blanks
+// between them leave at least as many cells empty (a reading may shorten a wide gap).
+std::vector<Placed> placedOn(const std::set<long>& cells, const std::u32string& chars)
+{
+    std::vector<Placed> out;
+    auto cell = cells.begin();
+    long blanks = 0;
+    for (const char32_t c : chars) {
+        if (isBlank(c)) {
+            ++blanks;
+            continue;
+        }
+        if (cell == cells.end())
+            return {};
+        const long empty = out.empty() ? blanks : *cell - out.back().cell - 1;
+        if (empty < blanks || (blanks == 0 && empty > 0))
+            return {};
+        out.push_back({c, *cell});
+        ++cell;
+        blanks = 0;
+    }
+    if (cell != cells.end())
+        return {};
+    return out;
 }
 
 // The width of the run of inked columns (sorted, one pixel apart) that holds the one
@@ -149,16 +188,15 @@
 }
 
 // Whether one of the narrow letters of the words is drawn as a monospace font draws it,
-// its serifs one stroke as wide as half its cell (proportional type draws a bare stem);
-// `firstCell` is the cell of the first character.
-bool serifedLetter(const std::u32string& chars, long firstCell, const std::vector<double>& columns, double phase,
+// its serifs one stroke as wide as half its cell (proportional type draws a bare stem).
+bool serifedLetter(const std::vector<Placed>& word, const std::vector<double>& columns, double phase,
                    double pitch, const Tuning& t)
 {
     static constexpr std::u32string_view narrow = U"ilIj";
-    for (size_t k = 0; k < chars.size(); ++k) {
-        if (narrow.find(chars[k]) == std::u32string_view::npos)
-            continue;
-        const double middle = phase + (static_cast<double>(firstCell + static_cast<long>(k)) + 0.5) * pitch;
+    for (const Placed& letter : word) {
+        if (narrow.find(letter.character) == std::u32string_view::npos)
+            continue;
+        const double middle = phase + (static_cast<double>(letter.cell) + 0.5) * pitch;
         if (runWidthAt(columns, middle) >= t.serifInk * pitch)
             return true;
     }
@@ -178,8 +216,6 @@
     const InkMask mask = InkMask::of(image, BBox{x0, top, right.bbox.maxX() + pitch - x0, bottom - top}, t.inkShare);
     if (mask.width < 3 || mask.height < 3 || !leftChars || !rightChars)
         return std::nullopt;
-    const size_t leftGlyphs = leftChars->size();
-    const size_t rightGlyphs = rightChars->size();
     // Runs above the foot part the glyphs (underscores join them there); every row tells
     // which cells hold ink (an underscore or a comma is a glyph too).
     const int foot = mask.height - static_cast<int>(std::lround(t.footShare * mask.height));
@@ -200,19 +236,15 @@
         for (double phase = 0; phase < p; phase += t.phaseStep) {
             if (!fits(own, phase, p, t.edgeSlack))
                 continue;
-            const std::set<long> a = cellsIn(columns, lo, split, phase, p, t.edgeSlack);
-            const std::set<long> b = cellsIn(columns, split, hi, phase, p, t.edgeSlack);
-            if (a.size() != leftGlyphs || b.size() != rightGlyphs || a.empty() || b.empty())
-                continue;
-            // Each word fills a row of cells with no gap: its characters stand side by side.
-            if (*a.rbegin() - *a.begin() + 1 != static_cast<long>(leftGlyphs) ||
-                *b.rbegin() - *b.begin() + 1 != static_cast<long>(rightGlyphs))
+            // Each word fills a row of cells with no gap but for the blanks in its own text.
+            const std::vector<Placed> a = placedOn(cellsIn(columns, lo, split, phase, p, t.edgeSlack), *leftChars);
+            const std::vector<Placed> b = placedOn(cellsIn(columns, split, hi, phase, p, t.edgeSlack), *rightChars);
+            if (a.empty() || b.empty())
                 continue;
             if (!centred(columns, lo, hi, phase, p, t.edgeSlack, t.centred) ||
-                !(serifedLetter(*leftChars, *a.begin(), columns, phase, p, t) ||
-                  serifedLetter(*rightChars, *b.begin(), columns, phase, p, t)))
+                !(serifedLetter(a, columns, phase, p, t) || serifedLetter(b, columns, phase, p, t)))
                 continue;
-            return static_cast<int>(*b.begin() - *a.rbegin() - 1);
+            return static_cast<int>(b.front().cell - a.back().cell - 1);
         }
     }
     return std::nullopt;
